The seen watch tests leave gaps where a widget is out of sight for two reasons at once. Nothing checks a minimised window combined with a hidden parent, or with hiding the window to the tray, so a watch that answers too early when just one of the two ends would pass. The test that moves the widget into a second window looks at the current answer but not at the change signal, and does not check the widget between the move and being shown again. Please cover these cases, including restoring the second window and destroying the first.

The watch answers from several conditions together: the widget and the widgets above it must be shown, and the window must be neither hidden nor minimised. Its header says that Qt leaves the widgets of a minimised window visible, so the window's state has to be asked separately. That makes minimising the condition most likely to go wrong in combination, because Qt's own visibility flag does not cover it. A watch that reacts to a restore by assuming the widget is back, without looking at the parents again, would be wrong only when two conditions overlap.

The last rows of the steps table deal with hiding alone: the widget is shown, the window goes to the tray and the window comes back. I want the table to continue from that seen state with three overlapping sequences. In the first, the window is minimised, then middle is hidden, and the window is restored before middle is shown. The second hides middle first and shows it again while the window is still minimised. The third hides a minimised window to the tray and shows it again, and since show() does not undo minimising, the widget must stay unseen until showNormal().

Rows in the existing table suit this better than a separate test. The comment below the table already states the rule I need, namely that a signal is due only when a step differs from the answer before it. Each sequence ends with the widget seen, so the next one starts from a known state. It also makes the table check that the signal arrives again after a run of steps that change nothing. Each row keeps its own description, so a failure names the step.

As an example, take the first sequence. Minimising gives false and one signal carrying false. Hiding middle gives false again and no signal, and so does restoring the window, because middle is still hidden. Only showing middle gives true, with one signal carrying true. Today the table ends at "the window back" with the answer true, so its closing rows ask nothing about such an overlap.

The move test has a different weakness. After target->setParent(other.get()) it goes straight to target->show() and checks that seen() is true. Its comment explains that changing the parent hides a widget, yet no check covers that moment. A watch that kept saying true throughout the move would therefore pass. Later the test minimises both windows, but it checks only seen(), so a needless signal from the old window, or a missing one from the new window, would go unnoticed.

I attach a QSignalSpy once the widget is seen in its first window, and put the three checks into a small local lambda that takes the expected answer, the number of signals and a description. For the move itself, the present lines check nothing, while the new ones expect seen() to be false and one signal carrying false. Showing the widget again expects true and one signal. Minimising the old window expects true and no signal. The lambda clears the spy at the end, so each count belongs to one action. Passing the count explicitly is clearer here than tracking the previous answer, because this test is a short sequence without a loop.

Two further actions complete the move test. Destroying the old window must leave the answer true and send no signal, which is safe to exercise because target already belongs to other and the watch is a child of target. The test must not use middle after that, since it goes with the old window. Restoring the second window must then give true with one signal, which shows that the watch follows that window in both directions and not only when it is minimised.

The rows are built from std::function, but the standard header next to the test's own code is only <memory>, so the type probably arrives through another header. I include <functional> directly, since the table now leans on it more. The opening comment also needs to mention the combined conditions, the signal checks in the second test and the destroyed window. All expected values follow from the watch's documented behaviour, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a watch reports whether its widget can be seen, which depends on the widget, its
  * parents and its window together. One test drives a small widget tree through showing, hiding and
- * minimising, comparing both the current answer and the change signal after each step. The other
- * moves the widget into a second window and checks that only that window then matters.
+ * minimising, one at a time and together, comparing both the current answer and the change signal
+ * after each step. The other moves the widget into a second window and checks both in the same
+ * way: only that window then matters, even once the first is destroyed.
  */
 #include "ui/widgets/seen_watch.h"
 
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +54,19 @@
         {"the widget shown", [&] { nested.target->show(); }, true},
         {"the window hidden to the tray", [&] { nested.window->hide(); }, false},
         {"the window back", [&] { nested.window->show(); }, true},
+        // Minimised and hidden at once: ending one of the two is not enough to be seen.
+        {"minimised again", [&] { nested.window->showMinimized(); }, false},
+        {"a parent hidden while minimised", [&] { nested.middle->hide(); }, false},
+        {"restored, the parent still hidden", [&] { nested.window->showNormal(); }, false},
+        {"the parent shown after the restore", [&] { nested.middle->show(); }, true},
+        {"a parent hidden first", [&] { nested.middle->hide(); }, false},
+        {"minimised after the parent", [&] { nested.window->showMinimized(); }, false},
+        {"the parent shown while minimised", [&] { nested.middle->show(); }, false},
+        {"restored after the parent", [&] { nested.window->showNormal(); }, true},
+        {"minimised before the tray", [&] { nested.window->showMinimized(); }, false},
+        {"hidden to the tray while minimised", [&] { nested.window->hide(); }, false},
+        {"back from the tray, still minimised", [&] { nested.window->show(); }, false},
+        {"restored after the tray", [&] { nested.window->showNormal(); }, true},
     };
     // The answer expected before the current step, false at first because the window starts
     // unshown. A signal is due only when a step differs from it: hiding the window after the
@@ -78,16 +93,31 @@
     other->show();
     nested.window->show();
     ASSERT_TRUE(nested.watch->seen());
+    QSignalSpy changes(nested.watch, &SeenWatch::seenChanged);
+    // Checks the answer and how many signals the last action sent, then starts counting afresh.
+    const auto expectSeen = [&](bool seen, int signalCount, const char *what) {
+        EXPECT_EQ(nested.watch->seen(), seen) << what;
+        EXPECT_EQ(changes.size(), signalCount) << what;
+        if (!changes.isEmpty()) {
+            EXPECT_EQ(changes.last().first().toBool(), seen) << what;
+        }
+        changes.clear();
+    };
     nested.target->setParent(other.get());
     // Changing the parent hides a widget, even when the new window is visible, so it has to be
     // shown again.
+    expectSeen(false, 1, "moved, not yet shown again");
     nested.target->show();
-    EXPECT_TRUE(nested.watch->seen());
-    // The old window no longer counts; the new one does.
+    expectSeen(true, 1, "shown in the new window");
+    // The old window no longer counts, nor does its end; the new one does.
     nested.window->showMinimized();
-    EXPECT_TRUE(nested.watch->seen());
+    expectSeen(true, 0, "the old window minimised");
+    nested.window.reset();
+    expectSeen(true, 0, "the old window destroyed");
     other->showMinimized();
-    EXPECT_FALSE(nested.watch->seen());
+    expectSeen(false, 1, "the new window minimised");
+    other->showNormal();
+    expectSeen(true, 1, "the new window restored");
 }
 
 } // namespace
